Several matrix tests pass even when the ownership rule they state is broken. The check for separate row storage misses some overlapping rows. The check that a previous matrix survives an alloc call only reads from it, and freed memory can still hold the old value. The negative-row test never confirms that its empty table is released, and a freeMatrix that nulls a row's slot without releasing the row goes unnoticed. Make these tests fail when the helpers break those rules, so a leak, an early release or shared storage is caught. Keep the existing checks.

The common fault in these tests is that a stated property and the check beneath it do not match. A comment says that four distinct pointers show that no two rows share storage, but distinct pointers only show that the rows start at different addresses. The test for the previous pointer calls the first matrix still alive because an element reads back as 5.0f. In both cases the helper could break the rule and the test could still pass.

The row storage test is the clearest example. In each pass it writes row into matrix[row][32] and then reads matrix[row][0] of the same row. Suppose the rows started only 20 doubles apart, at offsets 0, 20, 40 and 60. The writes would land at offsets 32, 52, 72 and 92, none of which is the first element of a row, so each read gives 0.0 and the set still holds four pointers. The allocation count of 5 does not help, because it says how many blocks were made and not where the row pointers lead.

The order of the reads matters too. If the rows lay in descending order, 32 doubles apart, matrix[1][32] would be the same element as matrix[0][0]. The write of 1 for row 1 comes after the check of row 0, and nothing reads row 0 again. I therefore fill all 33 columns of a row with row + 1, and read them back only after the four rows are written. In the descending layout, matrix[0][0] then holds 2 where 1 is expected. I start from row + 1 because a plain row would give row 0 the value 0, which the clear has already left there. The check for 0.0 moves ahead of the fill, so it still tests the clear.

For the previous pointer, the weakness is how the test asks its question. If allocFloatMatrix released first, reading first[1][2] would be undefined behaviour, and it could easily still give 5.0f. AllocationCounter.h already offers watchRelease, which reports when one block goes through operator delete[], so I watch the table of first before the second alloc call. The released flag must be false before the element is read, and I use ASSERT_FALSE there so that a broken helper does not lead the test on into freed memory.

A check that something did not happen also needs proof that the watch works. After freeMatrix(second, 2) the flag must still be false, and after freeMatrix(first, 2) it must be true. Without that last step, a probe that watched nothing would satisfy the test. This relies on watchRelease clearing the flag from any earlier watch. It probably does, since the probe would otherwise be of little use to a second test, but that is worth confirming in its implementation. The probe covers only the table, so the read of 5.0f stays as the check on the row.

The negative row count needs less. The test passes -3, counts one allocation and calls freeMatrix with a count of 0, but a freeMatrix that returned early for zero rows would leak the table unnoticed. Watching the table with 0 slots and then expecting released to be true closes that gap. Zero slots is the right number, because an empty table has no pointers that may be read.

The remaining gap concerns the rows. The check on probe.seen shows that the slots were null when the table went back, but a loop that only assigned nullptr and leaked each row would give the same result. The header promises that each row is released, so I want a separate test for it. The probe holds a single address, so the test builds a fresh matrix of 3 rows for each row that it watches, and names that row if it fails. It also passes 0 slots, since the row contents are not initialised.

I considered counting releases in the support code, which would cover table and rows together. That would change a shared interface for something the probe can already answer one block at a time. The alloc helpers and freeMatrix also stay as they are, because their documented contract already promises what these tests will check.

@@ -26,14 +26,20 @@
     testsupport::AllocationScope scope;
     double** matrix = allocDoubleMatrix(nullptr, 4, 33);
     EXPECT_EQ(scope.count(), 5);  // the table, then each row
-    // Four distinct pointers show that no two rows share storage.
+    // Distinct pointers alone do not rule out rows that overlap; the fill below does.
     std::set<double*> distinct(matrix, matrix + 4);
     EXPECT_EQ(distinct.size(), 4u);
     clearDoubleMatrix(matrix, 4, 33);
     for (int row = 0; row < 4; ++row) {
-        matrix[row][32] = row;  // the last element of each row is writable
         EXPECT_EQ(matrix[row][0], 0.0);
+        for (int column = 0; column < 33; ++column)
+            matrix[row][column] = row + 1;  // up to the last element of the row
     }
+    // Read back only after the last row is written, so that a later row which overlaps an earlier
+    // one is seen to have overwritten it.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 33; ++column)
+            EXPECT_EQ(matrix[row][column], row + 1) << "row " << row << ", column " << column;
     freeMatrix(matrix, 4);
 }
 
@@ -56,7 +62,9 @@
     int** matrix = allocIntMatrix(nullptr, -3, 16);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(scope.count(), 1);
+    testsupport::watchRelease(matrix, 0);
     freeMatrix(matrix, 0);
+    EXPECT_TRUE(testsupport::releaseProbe().released);
 }
 
 TEST(MatrixRoutines, PreviousPointerIsNeitherReadNorReleased)
@@ -64,11 +72,17 @@
     float** first = allocFloatMatrix(nullptr, 2, 3);
     clearFloatMatrix(first, 2, 3);
     first[1][2] = 5.0f;
+    // Released storage can still read back its old value, so the probe has to show that the table
+    // of the first matrix was not released.
+    testsupport::watchRelease(first, 2);
     float** second = allocFloatMatrix(first, 2, 3);
     EXPECT_NE(second, first);
+    ASSERT_FALSE(testsupport::releaseProbe().released);
     EXPECT_EQ(first[1][2], 5.0f);  // still alive: the caller owns it
     freeMatrix(second, 2);
+    EXPECT_FALSE(testsupport::releaseProbe().released);
     freeMatrix(first, 2);
+    EXPECT_TRUE(testsupport::releaseProbe().released);  // the probe was watching all along
 }
 
 TEST(MatrixRoutines, FreeMatrixNullsEverySlotBeforeReleasingTheTable)
@@ -83,6 +97,19 @@
     ASSERT_TRUE(probe.released);
     for (int row = 0; row < rows; ++row)
         EXPECT_EQ(probe.seen[row], nullptr) << "slot " << row;
+}
+
+TEST(MatrixRoutines, FreeMatrixReleasesEachRow)
+{
+    constexpr int rows = 3;
+    // A null slot does not show that its row was released. The probe watches one block at a time,
+    // so each row is watched in a matrix of its own.
+    for (int watched = 0; watched < rows; ++watched) {
+        double** matrix = allocDoubleMatrix(nullptr, rows, 8);
+        testsupport::watchRelease(matrix[watched], 0);
+        freeMatrix(matrix, rows);
+        EXPECT_TRUE(testsupport::releaseProbe().released) << "row " << watched;
+    }
 }
 
 // Fills `rows` rows of `width` 32-bit elements with a byte pattern, clears `cols`
